When a scripted answer asks for a button that the message box lacks, the test failure gives only the box's title and says there is no such button. The reader has to open the test and the dialog code to learn what was asked for. The failure text should also say which reply was asked for and which buttons the box has, and keep its present wording.

The failure raised under `if (!button)` in `answer` has everything it needs to explain itself, but it prints only the title. It says the box "has no such button; closing it", and "such" refers to nothing in the text. The reply is at hand in `reply.reply` and the dialog is still open, so the two facts that explain the mismatch can be read at that point. They matter most in a test that answers several boxes in a row, where the title alone does not show which step of the script has gone out of line.

I want the text to end with the reply and the labels of the buttons present. Take a box titled ERROR whose only button is labelled OK, answered with `MessageBoxAnswer::Second()`. Today the failure reads: message box "ERROR" has no such button; closing it. With the change it goes on: (the answer asks for Second, the box has "OK"). A progress dialog has no buttons at all, so answering one with `Ok()` ends in: (the answer asks for Ok, the box has no buttons). An empty label list therefore needs words of its own, otherwise the sentence would stop after "has".

For the labels I use `describe`, which already collects them for `SeenMessageBox` in the order Cancel, second, OK and leaves out buttons that the box lacks. Walking the three button accessors again inside `answer` would duplicate that, and the failure could then list the buttons differently from what `seen()` gives a test. For the reply I write the names out in a `switch` using the spelling of the enumerators, because that is what the author of a script types. Printing the enumerator's integer value would be shorter, but the reader would have to count through the enum. Only `Ok`, `Second` and `Cancel` should reach this failure, since `Wait` returns earlier and `CloseWindow` probably does too. I still name all five, so that the `switch` is complete and the helper is right for any reply.

The new words go after the existing ones, in parentheses. Some test may match the present text with a substring check; I have not confirmed that, but keeping "has no such button; closing it" in one piece makes the question harmless. I say "the answer asks for" and not "the script asks for", because `answer` is also called directly by a test, without any script. Both helpers belong in the unnamed namespace beside `utf8`, which the label list uses for its conversion, so the header stays as it is.

Behaviour does not change: the failure is still non-fatal, and the dialog is still closed through `CallAfter`. A test that pins this down would answer a box that has one button with `Second()`, expect a non-fatal failure containing both "asks for Second" and the quoted label, and check that the box still ends. A second case with a progress dialog would cover "no buttons".

@@ -17,6 +17,29 @@
 namespace {
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The reply as a test's script spells it.
+const char* replyName(MessageBoxReply reply) {
+  switch (reply) {
+    case MessageBoxReply::Ok: return "Ok";
+    case MessageBoxReply::Second: return "Second";
+    case MessageBoxReply::Cancel: return "Cancel";
+    case MessageBoxReply::CloseWindow: return "CloseWindow";
+    case MessageBoxReply::Wait: return "Wait";
+  }
+  return "an unknown reply";
+}
+
+// The labels of a box's buttons for a failure text, each in quotes.
+std::string buttonList(const std::vector<wxString>& labels) {
+  if (labels.empty()) return "no buttons";
+  std::string list;
+  for (const wxString& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + utf8(label) + "\"";
+  }
+  return list;
+}
 
 // Orbanex shows no other modal dialog through the seam.
 pnlMessageBox& messageBoxOf(wxDialog& dialog) { return dynamic_cast<pnlMessageBox&>(dialog); }
@@ -119,7 +142,10 @@
     case MessageBoxReply::Wait: return;
   }
   if (!button) {
-    ADD_FAILURE() << "message box \"" << utf8(dialog.GetTitleText()) << "\" has no such button; closing it";
+    // The reply and the buttons present show where the script and the box disagree.
+    ADD_FAILURE() << "message box \"" << utf8(dialog.GetTitleText()) << "\" has no such button; closing it"
+                  << " (the answer asks for " << replyName(reply.reply) << ", the box has "
+                  << buttonList(describe(dialog).buttons) << ")";
     dialog.CallAfter([&dialog] { dialog.Close(); });
     return;
   }
